The text that the shape tests use to describe a stored path hides too much. A rectangle shows its first corner but not its size, and a curve shows just a letter. The text also reads page coordinates alone, so paths built in twips cannot be described. As a result, a fold that yields a rectangle of the wrong size passes, and the transform, stroke removal and copy tests do not pin the points that remain. Make the description show rectangle extents, curve points and, on request, twips, and check those cases.

Describe turns a stored path into a short text, and it is more reticent than it should be. It prints a point for kMoveTo, kLineTo and kRectSegment, always pts[0], and nothing but a letter for the rest. The comment inside the loop admits that the expected texts say nothing about a rectangle's size. For a test whose subject is what the path becomes after folding, that is a real gap.

The rectangle case in the folding table shows the cost. It adds a figure of 10 by 5 points and expects "R0,0". If the fold built its Rect from the wrong corners but kept the first one, for example ending at (5, 5), the text would still be "R0,0" and the case would pass. With the opposite corner included, the correct result reads "R0,0:10,5" and the faulty one "R0,0:5,5", so the comparison tells them apart.

The second gap is the unit. Describe reads pts and divides by kFixedOne, whereas PageBuilder makes segments in twips only, with no page coordinates. In the stroke test, the subpath that survives the first removal runs from (100, 100) to (200, 100) in twips. The present text for it would be "M0,0 L0,0", because pts keeps its zero defaults. The count of 2 in that test says how many segments are left but not which ones, although the comment above it claims that the first line is the one that is cut.

I give Describe a useTwips parameter that defaults to false. Shape queries such as IsRectangle and GetPathBounds already use that name for the same choice, so the helper follows a convention the reader knows. The default keeps calls with one argument on page coordinates, and the texts for moves, lines and closes stay as they are. The alternative is to pick the unit from hasPageCoords, but I reject it: a transformed segment may carry both forms, and the test should state which one it is checking.

For a Rect I print pts[0] and pts[2]. PathSegment documents the corners as being in drawing order, so index 2 lies opposite index 0 whichever way round the figure is drawn. Two opposite corners fix an axis-parallel rectangle, and printing all four would make the expected texts longer without saying much more. A colon joins the points of one segment, because a space already separates segments and a hyphen would be hard to read next to negative coordinates.

For a curve I print indices 1 to 3, that is, the two control points and the end point. Index 0 is the current point, which the preceding segment normally shows already. Choosing the text by kind fits a switch better than the present chain of conditionals, since each kind now has its own set of points. One side effect is deliberate: a kind the enum does not list reads as "?" instead of passing for a curve.

Seg fills a single point, so it cannot make a proper curve, which needs a pointCount of 4. I add a small Curve helper next to it that takes four points in page coordinates and sets all of pts. The new case adds a move to (0, 0), a curve to (30, 0) with controls at (0, 10) and (30, 10), and a line to (50, 20). The expected text is "M0,0 C0,10:30,10:30,0 L50,20". The line is slanted on purpose, so the rule for axis-parallel lines has nothing to merge, and I do not close the path, because how a close after a curve is stored is a separate question.

The other new folding case splits the first side of the rectangle at (5, 0). The collinear pieces should merge into one line to (10, 0) before the close turns the figure into a Rect, so the result must again be "R0,0:10,5". This combines two rules that AddSegment documents, and under the old text it could not have told a full side from a half one. Both cases fit the existing table.

The twips form then sharpens three tests. After the flip, the transform test can expect "M200,1600 L600,1900". The quad bounds alone would be the same if the two y values were swapped between the points, so the path text adds the pairing. In the stroke test, "M100,100 L200,100" after the first removal proves that the line inside the page is the survivor. In the copy test, "R0,0:5,5" shows that the full copy carries the source's geometry, where the segment count of 1 says nothing about it.

I keep the existing count and bounds checks, since they test GetSegmentCount, the return value and the quad in their own right. The twips values need no rounding allowance, because every input is a whole number of points or of twips and the scale of the transform is 1.0. The page-coordinate form still truncates fractions of a point, which does no harm here because the folding cases use whole points.

@@ -32,23 +32,40 @@
   return s;
 }
 
-// "M0,0 L10,0" style description of the stored path, in points.
-std::string Describe(const PDFShape& s) {
+// A curve in page coordinates (points): the current point, two control points and the end point.
+PathSegment Curve(const POINT (&p)[4]) {
+  PathSegment s;
+  s.kind = kCurveTo;
+  s.pointCount = 4;
+  s.hasPageCoords = 1;
+  for (int i = 0; i < 4; ++i) s.pts[i] = {IntToFixed(p[i].x), IntToFixed(p[i].y)};
+  return s;
+}
+
+// "M0,0 L10,0" style description of the stored path, in points, or in twips with useTwips. Paths
+// made by PageBuilder have twips only, so they need the flag.
+std::string Describe(const PDFShape& s, bool useTwips = false) {
   std::string out;
   int n = 0;
   const PathSegment* segs = s.GetSegments(&n);
   for (int i = 0; i < n; ++i) {
-    const char* k = segs[i].kind == kMoveTo        ? "M"
-                    : segs[i].kind == kLineTo      ? "L"
-                    : segs[i].kind == kRectSegment ? "R"
-                    : segs[i].kind == kClosePath   ? "Z"
-                                                   : "C";
+    const PathSegment& seg = segs[i];
+    const auto point = [&seg, useTwips](int index) {
+      const int x = useTwips ? seg.twips[index].x : seg.pts[index].h / kFixedOne;
+      const int y = useTwips ? seg.twips[index].y : seg.pts[index].v / kFixedOne;
+      return std::to_string(x) + "," + std::to_string(y);
+    };
     if (!out.empty()) out += " ";
-    out += k;
-    // A Rect shows its first point and nothing else, and a close or a curve shows just its letter,
-    // so the expected texts say nothing about a rectangle's size.
-    if (segs[i].kind == kMoveTo || segs[i].kind == kLineTo || segs[i].kind == kRectSegment)
-      out += std::to_string(segs[i].pts[0].h / kFixedOne) + "," + std::to_string(segs[i].pts[0].v / kFixedOne);
+    // A Rect shows two opposite corners, which give its size. A curve leaves out its first point,
+    // which only repeats where the path already stands.
+    switch (seg.kind) {
+      case kMoveTo: out += "M" + point(0); break;
+      case kLineTo: out += "L" + point(0); break;
+      case kCurveTo: out += "C" + point(1) + ":" + point(2) + ":" + point(3); break;
+      case kRectSegment: out += "R" + point(0) + ":" + point(2); break;
+      case kClosePath: out += "Z"; break;
+      default: out += "?"; break;
+    }
   }
   return out;
 }
@@ -70,7 +87,14 @@
       {"line to the same point", {Seg(kMoveTo, 0, 0), Seg(kLineTo, 5, 5), Seg(kLineTo, 5, 5)}, "M0,0 L5,5"},
       {"rectangle, first edge horizontal",
        {Seg(kMoveTo, 0, 0), Seg(kLineTo, 10, 0), Seg(kLineTo, 10, 5), Seg(kLineTo, 0, 5), Seg(kClosePath)},
-       "R0,0"},
+       "R0,0:10,5"},
+      {"rectangle, first edge in two pieces",
+       {Seg(kMoveTo, 0, 0), Seg(kLineTo, 5, 0), Seg(kLineTo, 10, 0), Seg(kLineTo, 10, 5), Seg(kLineTo, 0, 5),
+        Seg(kClosePath)},
+       "R0,0:10,5"},
+      {"curve keeps its points",
+       {Seg(kMoveTo, 0, 0), Curve({{0, 0}, {0, 10}, {30, 10}, {30, 0}}), Seg(kLineTo, 50, 20)},
+       "M0,0 C0,10:30,10:30,0 L50,20"},
       {"rectangle, first edge vertical",
        {Seg(kMoveTo, 0, 0), Seg(kLineTo, 0, 5), Seg(kLineTo, 10, 5), Seg(kLineTo, 10, 0), Seg(kClosePath)},
        "M0,0 L0,5 L10,5 L10,0 Z"},
@@ -153,6 +177,8 @@
   s.Transform(&flip, 1.0);
   EXPECT_FALSE(s.deleted);
   EXPECT_EQ(layoutkit::Text(QuadBounds(s.quad)), "200 1600 600 1900");
+  // The bounds do not say which x belongs to which y; the points themselves do.
+  EXPECT_EQ(Describe(s, true), "M200,1600 L600,1900");
   PDFShape empty;
   empty.Transform(&flip, 1.0);
   // A shape without segments has no bounds to take, so Transform marks it deleted.
@@ -274,6 +300,8 @@
   // The first line ends at -100, well beyond half its width of 10, so it is cut. The result is the
   // number of segments left, as the next call shows by returning 0.
   EXPECT_EQ(s.RemoveSubpathsOutside(1000, 1000), 2);
+  // The line on the page is the one that stays.
+  EXPECT_EQ(Describe(s, true), "M100,100 L200,100");
   EXPECT_FALSE(s.deleted);
   EXPECT_EQ(s.RemoveSubpathsOutside(50, 50), 0);
   // Once the last subpath is gone, the shape itself is marked deleted.
@@ -302,6 +330,7 @@
   EXPECT_EQ(stateOnly->GetFillAlpha(), 0x8000);  // not folded a second time
   std::unique_ptr<PDFShape> full(CopyShape(&src, false));
   EXPECT_EQ(full->GetSegmentCount(), 1);
+  EXPECT_EQ(Describe(*full, true), "R0,0:5,5");
   EXPECT_EQ(full->paintOp, kPaintFill);
   // Each segment points back to its shape. The copy's segment must name the copy, or it would
   // refer to the source and outlive it.
